The FP16-input multiply checks only ever append input that is accepted. Nothing verifies that bad input is refused, or that a refusal leaves the parent schedule as it was. Callers rely on that to fall back safely. Please cover rows that no shard or block supplies, rows supplied twice, homes that are too small, on the wrong tile or dead before a later pass reads them, and native FP8 input scales just outside the reblocking range. Also pin the accepted side of the scale and lifetime limits, including a block quantised whole with a scale that reblocking refuses.

The checks in this file append a multiply to a parent schedule and then inspect the phases, commands and allocations that come out. Around the places I am looking at, the append calls sit inside UNWRAP, so an error result fails the check. This means the bodies say a lot about good input and nothing about input that the append ought to turn down.

That matters because the append takes the parent by reference and modifies it. The interface promises that a refused request leaves the parent unchanged, apart from two late failures: running out of tensor identifiers and failing while joining. A planner that tries this path and falls back to another depends on that promise. If a refactoring moved a validation step behind the first allocation push, the present checks would still pass.

The natural shape for this is a pair of small helpers, one for row shards and one for blocks. Each copies the parent, runs the append on the copy, requires an error, and then compares the copy with the original. Schedule has value equality over its fields, so one comparison covers phases, allocations, tile count and peak SRAM. Comparing only the number of phases would be weaker, because stray allocations would slip through.

I considered a single template over both placement types, but it would need a compile-time branch or a callable argument to choose the append function. Two plain functions of a few lines each are easier to read and give messages that say which form was involved. I do not compare error texts either, because the wording is not what these cases are about and pinning it would make them brittle.

The cases belong in the existing bodies rather than in new TRELM_SELF_CHECK entries. The runner works from an ordered table under selfcheck/ that lists each entry, so a new entry here would need a second file to change before it ran. The existing bodies also already build the inputs I need, and each refusal is easiest to understand next to the accepted input it departs from.

For row shards, the accepted input is three shards of 10 rows covering rows 0 to 29. Dropping the last shard leaves rows 20 to 29 without a source. Adding a fourth shard on tile 3 that repeats rows 10 to 19 gives those rows two sources. The present lines try neither input. The new lines expect an error for both and run inside the loop over data types, so the FP16 and the native FP8 multiply are both covered.

The block form needs its own coverage case because it goes through a different entry point. With 16-row input blocks, removing the middle one leaves rows 16 to 31 unsupplied. The 12-row left blocks that start at rows 12 and 24 both need some of those rows, so the gap is visible from two left blocks.

The scale limit is the most interesting one. The quantising reblock takes input scales from -32 to 31, while a left block that is exactly one input block is quantised whole and is not bound by that range. I want to vary the input scale without also moving the product scale, since the product has a limit of its own. A small data type helper therefore sets the weight scale to -11 minus the input scale. The product then stays at -11, the same as the -4 and -7 that native_fp8 uses.

With that helper, an input scale of -33 pairs with a weight scale of 22. Against 12-row left blocks the 48 input rows need reblocking, so the request must be refused and the parent must be untouched. Against 16-row left blocks the same input and the same scale must be accepted, and no command in the first compute phase may be quantize_reblock_a16_to_a32_f143. Today only the -4 scale reaches this body, so neither outcome is pinned.

Both ends of the range deserve an accepted case as well. Trying -32 and 31 next to -33 and 32 catches an off-by-one in either direction, whereas refusals alone would also pass if the range had become too narrow. I do not assert how many commands the whole-block case uses. I only require that there is at least one and that none of them is the reblock.

The multi-pass body is the right place for lifetimes. It already requires the first multiply kernel to come after phase 4, so at least two exchange and compute pairs come before it. If every input home ends at phase 2, the first pass still finds its data in phases 0 and 1, but a later pass reads memory that is no longer live. That input has to be refused. A validation that looked only at the first pass would let it through.

The matching accepted case ends the homes at twice the number of exchanges collected before the first multiply kernel. That is at or after the end of the last prelude pass, because each collected exchange stands for a pair of phases counted from phase 0. Together with the allocation validator, this shows that the input homes need not live forever, which the present fixture always assumes.

The single-block body suits the remaining home faults, because one 12 × 64 block is the whole left operand. A home of 11 rows holds 1408 bytes while the block spans 1536, so the last row lies outside it. A home of full size on tile 0 has the right address, but the block says tile 1. Both are mistakes that a caller could make with stale placements, and both differ from the good parent in one argument.

Two comments need attention. The opening comment lists what the file checks and should mention refusals. The comment above the native FP8 body says that each left block is quantised while it is reblocked, which stops being true once the 16-row case joins it. The existing assertions stay as they are. The expectations on the refusing side still rest on the append reporting these faults as error results rather than as defects, which its interface strongly suggests, so the first run should confirm that.

@@ -1,7 +1,7 @@
 // Self-checks of multiplies fed from FP16 input already in tile memory: the
 // prelude that copies, reblocks or quantises row shards and blocks into the
-// left blocks, its staging across exchange-window passes, and the hand-over of
-// the output blocks to lifetime ending.
+// left blocks, its staging across exchange-window passes, the refusal of input it
+// cannot place, and the hand-over of the output blocks to lifetime ending.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -59,6 +59,12 @@
 
 GemmDataType native_fp8() { return GemmDataType::f8_f143(-4, -7); }
 
+// Native FP8 with another input scale. The weight scale makes up the difference, so the product
+// scale stays at native_fp8's -11 and only the input scale can decide whether a request is taken.
+GemmDataType native_fp8_with_input_scale(std::int8_t input_scale) {
+  return GemmDataType::f8_f143(input_scale, static_cast<std::int8_t>(-11 - input_scale));
+}
+
 // A home holding rows × columns FP16 values at two bytes each (a 10 × 64 shard takes 1280 bytes).
 // It is live from phase 0 to LIVE_FOREVER, so it covers whichever pass reads it.
 Allocation input_home(TensorId tensor, std::uint16_t tile, std::uint32_t address, std::uint16_t rows,
@@ -134,6 +140,24 @@
     exchanges.push_back(schedule.phases[phase].as_exchange());
   }
   return exchanges;
+}
+
+// The row-shard append must refuse the input and leave the parent as it was. It runs on a copy of
+// the parent, and schedules compare by value, so a stray phase or allocation fails the check.
+void check_shards_refused(const Schedule& parent, const std::vector<rowwise::RowShardPlacement>& input,
+                          const BlockedGemmConfig& config, std::string_view reason) {
+  Schedule attempted = parent;
+  CHECK(!append_blocked_gemm_f16_with_a16_input(attempted, input, config), "row shards with {} were accepted",
+        reason);
+  CHECK(attempted == parent, "refusing row shards with {} changed the parent", reason);
+}
+
+// The same for the block append.
+void check_blocks_refused(const Schedule& parent, const std::vector<BlockPlacement>& input,
+                          const BlockedGemmConfig& config, std::string_view reason) {
+  Schedule attempted = parent;
+  CHECK(!append_blocked_gemm_f16_with_a16_blocks(attempted, input, config), "blocks with {} were accepted", reason);
+  CHECK(attempted == parent, "refusing blocks with {} changed the parent", reason);
 }
 
 // Every prelude transfer is staged inside the exchange window, and no two transfers to one tile in
@@ -219,6 +243,21 @@
     // k840 topology.
     UNWRAP(validate_allocations(parent));
     UNWRAP(lower_tile_programs(parent, exchange::Topology::k840()));
+
+    // The shards must cover each left block's rows exactly once. Without the last shard, nothing
+    // supplies rows 20 to 29.
+    const BlockedGemmConfig config = input_config(30, 64, 16, 4, data_type);
+    std::vector<rowwise::RowShardPlacement> uncovered = input;
+    uncovered.pop_back();
+    check_shards_refused(shard_parent(4, uncovered), uncovered, config, "rows 20 to 29 missing");
+
+    // A fourth shard, on tile 3, supplies rows 10 to 19 a second time.
+    std::vector<rowwise::RowShardPlacement> repeated = input;
+    rowwise::RowShardPlacement second_copy = input[1];
+    second_copy.tile = 3;
+    second_copy.tensor = TensorId{3};
+    repeated.push_back(second_copy);
+    check_shards_refused(shard_parent(4, repeated), repeated, config, "rows 10 to 19 supplied twice");
   }
 }
 
@@ -254,8 +293,8 @@
   check_prelude_staging(prelude_exchanges(parent, first_gemm_phase(parent)));
 }
 
-// Three 16-row blocks on tiles 0 to 2 form a 48 × 64 left operand under a native FP8 type, so each
-// left block is quantised while it is reblocked.
+// Three 16-row blocks on tiles 0 to 2 form a 48 × 64 left operand under a native FP8 type. Each
+// 12-row left block is quantised while it is reblocked; a 16-row one is quantised whole.
 TRELM_SELF_CHECK(distributed_native_fp8_input_reblocks_mismatched_row_fragments) {
   std::vector<BlockPlacement> input;
   for (std::uint16_t index = 0; index < 3; ++index) {
@@ -294,6 +333,40 @@
   CHECK_EQ(copied_rows, input_rows);
 
   UNWRAP(validate_allocations(parent));
+
+  // Without the middle block nothing supplies rows 16 to 31, which the left blocks starting at rows
+  // 12 and 24 need.
+  std::vector<BlockPlacement> uncovered = input;
+  uncovered.erase(uncovered.begin() + 1);
+  check_blocks_refused(block_parent(8, uncovered), uncovered, input_config(48, 64, 12, 8, native_fp8()),
+                       "rows 16 to 31 missing");
+
+  // The quantising reblock takes input scales from -32 to 31. Both ends are accepted, and the
+  // nearest value beyond each end is refused.
+  for (const std::int8_t input_scale : {std::int8_t{-32}, std::int8_t{31}}) {
+    Schedule accepted = block_parent(8, input);
+    UNWRAP(append_blocked_gemm_f16_with_a16_blocks(
+        accepted, input, input_config(48, 64, 12, 8, native_fp8_with_input_scale(input_scale))));
+  }
+  for (const std::int8_t input_scale : {std::int8_t{-33}, std::int8_t{32}}) {
+    check_blocks_refused(block_parent(8, input), input,
+                         input_config(48, 64, 12, 8, native_fp8_with_input_scale(input_scale)),
+                         "an input scale outside -32 to 31");
+  }
+
+  // With 16-row left blocks each input block is one whole left block. No reblock runs, so the scale
+  // of -33 refused above is accepted here.
+  Schedule whole = block_parent(8, input);
+  UNWRAP(append_blocked_gemm_f16_with_a16_blocks(
+      whole, input, input_config(48, 64, 16, 8, native_fp8_with_input_scale(-33))));
+  CHECK_GT(whole.phases.size(), 1U);
+  const Phase::Compute* whole_placement = whole.phases[1].as_compute();
+  CHECK(whole_placement != nullptr, "phase 1 is not a compute phase");
+  CHECK(!whole_placement->commands.empty(), "phase 1 places no left block");
+  for (const SharedKernelCommand& command : whole_placement->commands) {
+    CHECK_NE(command->specialization->operation, "quantize_reblock_a16_to_a32_f143");
+  }
+  UNWRAP(validate_allocations(whole));
 }
 
 TRELM_SELF_CHECK(distributed_a16_gemm_partitions_input_placement_across_exchange_windows) {
@@ -337,6 +410,24 @@
   CHECK_EQ(placed_blocks, std::size_t{rows / row_block_rows} * 8);
   check_prelude_staging(exchanges);
 
+  // A home must be live over both phases of each pass that reads it. Homes that last until the
+  // collected pairs are over are enough. Homes that end at phase 2 serve the first pass only, so the
+  // later passes make the append refuse the input.
+  const auto parent_with_homes_until = [&input](std::uint64_t phase) {
+    Schedule schedule = shard_parent(2, input);
+    schedule.allocations.with_mutable_values([phase](std::vector<Allocation>& homes) {
+      for (Allocation& home : homes) {
+        home.live_until = phase;
+      }
+    });
+    return schedule;
+  };
+  const BlockedGemmConfig config = input_config(rows, columns, row_block_rows, 2, GemmDataType::f16());
+  Schedule bounded = parent_with_homes_until(2 * exchanges.size());
+  UNWRAP(append_blocked_gemm_f16_with_a16_input(bounded, input, config));
+  UNWRAP(validate_allocations(bounded));
+  check_shards_refused(parent_with_homes_until(2), input, config, "homes that end after the first pass");
+
   UNWRAP(validate_allocations(parent));
   UNWRAP(lower_tile_programs(parent, exchange::Topology::k840()));
 }
@@ -353,6 +444,14 @@
                               .rows = 12,
                               .column_start = 0,
                               .columns = 64};
+  // The block's bytes must lie inside a home of its tensor on its tile. A home of 11 rows ends one
+  // row (128 bytes) too early, and a full-sized home on tile 0 is on the wrong tile.
+  const BlockedGemmConfig config = input_config(12, 64, 12, 2, GemmDataType::f16());
+  check_blocks_refused(input_parent(2, {input_home(source.tensor, source.tile, source.address, 11, source.columns)}),
+                       {source}, config, "a home of 11 rows");
+  check_blocks_refused(input_parent(2, {input_home(source.tensor, 0, source.address, source.rows, source.columns)}),
+                       {source}, config, "a home on another tile");
+
   Schedule parent = block_parent(2, {source});
   const AppendedBlockedGemm appended = UNWRAP(append_blocked_gemm_f16_with_a16_blocks(
       parent, std::span(&source, 1), input_config(12, 64, 12, 2, GemmDataType::f16())));
